The synchronisation test judges the chain of operations only by the hazards that the validation layer reports. It discards the three textures, so a chain that leaves wrong pixels still passes. Both compute dispatches also write the same gradient, so a draw that samples A too late would leave no trace in the pixels. With the operation barriers on, the test should also establish that the chain submitted without waiting leaves the same contents in A, B and C as the same operations run one at a time. Contents that could hide a wrong order should be ruled out.

Today `runChain` creates A, B and C, submits five operations, waits for the device and returns nothing. The textures go away with the function, so the only evidence that the test can use is the count from `hazardsReported`. That count is good evidence about barriers, but it does not speak for the result. If an operation were submitted in a wrong state, or sampled contents from the wrong moment without a hazard being reported, the existing expectations would still hold.

The chain also has a blind spot in its data. The second dispatch uses the same `uniforms` as the first: width 16, height 16, scale 0.01 and alpha 1.0. Suppose the copy from A to B ran after A had been cleared and dispatched again. B would receive the same gradient as in the right order, and comparing pixels would show nothing. So reading the textures back is not enough by itself, and the second dispatch has to write something else.

I therefore give the second dispatch its own uniforms, with scale 0.02 and alpha 0.5. The shader's uniform block names a scale and an alpha, so each pixel of A probably ends with an alpha of 0.5, while C, which holds the first gradient by way of B, keeps an alpha of 1.0. Under the present lines both would hold 1.0. A late copy into B would now carry 0.5 into B and on into C, and the comparison would catch it. The uniform cache works with a hash of the uniform bytes, so the two blocks should get separate buffers. The second block is a local of the function, so it outlives the call that reads it.

For the expected pixels I could write the gradient formula into the test and compute the gamma on the CPU. That would duplicate the shader in C++, and it would need a tolerance for sampling and for the power function. I prefer to run the same five operations again with a device idle wait after each one. That run cannot overlap its own operations, it uses the same shaders and formats, and its bytes can be compared directly. A change to the gradient shader then does not require a second change in this test.

`runChain` takes a parameter that says whether to wait only at the end or after each operation, and it returns the three textures. One function for both modes matters, because two hand-written copies of the chain could drift apart and the comparison would lose its meaning. The final `vkDeviceWaitIdle` stays in both modes. The existing test asks for the wait at the end, so it still submits the five operations back to back, and its expectations about hazards with and without barriers keep their text and their order.

The comparison belongs in a test of its own, where the barriers are on. With the barriers off the order is not guaranteed, so any statement about pixels there would depend on the driver. The existing comment says that in-order execution on lavapipe hides the hazards, which also means that right pixels in that mode would prove nothing. I do not read the textures back in the run without barriers either, so its hazard count still describes the chain alone.

I read the textures back as bytes, not as floats. The three textures are R32G32B32A32_SFLOAT at 16 by 16, so each one gives 4096 bytes. Byte equality is stricter than float equality for signed zeros, and it also treats identical NaN patterns as equal. Both runs perform the same arithmetic on the same device, so I expect identical bytes and allow no tolerance. `getDataNative` waits for the GPU itself, and the textures stay alive until all three copies are made.

The queued chain goes first and the stepwise one second. A new texture has undefined contents, and its memory may be memory that an earlier texture gave back. If the stepwise run came first, its finished pixels could lie in that memory and make a read that came too early look right. This order does not exclude leftovers from the other test, but it avoids creating that situation inside this one.

Two further expectations guard the reference itself. A must differ from C, otherwise the two gradients would be indistinguishable. B must differ from C, otherwise the gamma of 2.0 would have changed nothing and a missed last draw would go unnoticed. For example, a red value of 0.1 in C becomes about 0.01 in B. After that, A, B and C are each compared separately, so a failure names the texture that came out wrong. The fixture still fails the test on any validation warning or error, so the new test needs no hazard count of its own.

@@ -21,17 +21,28 @@
     float alpha;
 };
 
-// A chain in which each operation reads what the one before wrote, every
-// operation in a command buffer of its own, submitted without waiting:
-// compute writes A, a draw samples A into B, a compute clear and dispatch
-// write A again while a draw samples B into C.
-void runChain()
+enum class ChainWaits { AtTheEnd, AfterEachOperation };
+
+struct ChainTextures {
+    std::shared_ptr<TextureVK> a;
+    std::shared_ptr<TextureVK> b;
+    std::shared_ptr<TextureVK> c;
+};
+
+// A chain in which the operations read and overwrite what earlier ones
+// wrote, every operation in a command buffer of its own: compute writes A, a
+// draw samples A into B, a compute clear and dispatch write another gradient
+// to A while a draw samples B into C, and a last draw writes C with a gamma
+// back to B. Submitted without waiting, unless each operation is waited for.
+ChainTextures runChain(ChainWaits waits)
 {
     const uint32_t size = 16;
     auto a = makeTexture(size, size, false, VK_FORMAT_R32G32B32A32_SFLOAT);
     auto b = makeTexture(size, size, false, VK_FORMAT_R32G32B32A32_SFLOAT);
     auto c = makeTexture(size, size, false, VK_FORMAT_R32G32B32A32_SFLOAT);
     GradientUniforms uniforms{static_cast<int32_t>(size), static_cast<int32_t>(size), 0.01f, 1.0f};
+    // Unlike the first, so that a draw sampling A too late shows in B and C.
+    GradientUniforms secondUniforms{static_cast<int32_t>(size), static_cast<int32_t>(size), 0.02f, 0.5f};
     ComputeOperationInstructions gradient;
     gradient.name = "Gradient";
     gradient.textures = {a};
@@ -41,14 +52,35 @@
     gradient.groupCountX = size / 8;
     gradient.groupCountY = size / 8;
     gradient.groupCountZ = 1;
+    const auto settle = [waits] {
+        if (waits == ChainWaits::AfterEachOperation)
+            vkDeviceWaitIdle(getDevice());
+    };
 
     EXPECT_TRUE(executeComputeShader(gradient));
+    settle();
     EXPECT_TRUE(copyTexture(a, b));
+    settle();
     gradient.texturesToClear = {a};
+    gradient.uniformData = &secondUniforms;
     EXPECT_TRUE(executeComputeShader(gradient));
+    settle();
     EXPECT_TRUE(copyTexture(b, c));
+    settle();
     EXPECT_TRUE(applyGamma(c, b, 2.0f));
     vkDeviceWaitIdle(getDevice());
+    return {a, b, c};
+}
+
+struct ChainContents {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> c;
+};
+
+ChainContents readChain(const ChainTextures& chain)
+{
+    return {readNative<uint8_t>(*chain.a), readNative<uint8_t>(*chain.b), readNative<uint8_t>(*chain.c)};
 }
 
 int hazardsReported()
@@ -65,7 +97,7 @@
     // Without the barrier the synchronisation validation sees the hazards
     // that lavapipe's in-order execution hides.
     setOperationBarriersEnabled(false);
-    runChain();
+    runChain(ChainWaits::AtTheEnd);
     setOperationBarriersEnabled(true);
     CommandBufferVK::cleanup();
     const int withoutBarriers = hazardsReported();
@@ -73,9 +105,27 @@
     EXPECT_GT(withoutBarriers, 0) << "the chain should race without its barriers";
     std::cout << "hazards reported without the barriers: " << withoutBarriers << std::endl;
 
-    runChain();
+    runChain(ChainWaits::AtTheEnd);
     CommandBufferVK::cleanup();
     EXPECT_EQ(hazardsReported(), 0);
 }
 
+TEST_F(OperationSynchronisationTest, QueuedChainLeavesWhatItsOperationsLeaveOneAtATime)
+{
+    // The queued chain goes first: its new textures must not be given memory
+    // that still holds the finished contents of the other run.
+    const ChainContents queued = readChain(runChain(ChainWaits::AtTheEnd));
+    CommandBufferVK::cleanup();
+    const ChainContents stepwise = readChain(runChain(ChainWaits::AfterEachOperation));
+    CommandBufferVK::cleanup();
+
+    // Equal textures could hide an operation that ran out of turn.
+    EXPECT_TRUE(stepwise.a != stepwise.c) << "the two gradients should differ";
+    EXPECT_TRUE(stepwise.b != stepwise.c) << "the gamma should change the gradient";
+
+    EXPECT_TRUE(queued.a == stepwise.a) << "A differs from the run waited for step by step";
+    EXPECT_TRUE(queued.b == stepwise.b) << "B differs from the run waited for step by step";
+    EXPECT_TRUE(queued.c == stepwise.c) << "C differs from the run waited for step by step";
+}
+
 } // namespace
